The about panel ends with the copyright line and offers no way to reach the website, so a reader has to close it and look through the help menu. Offer the website from the panel too, whenever the help menu's website command is available.

The about panel's column ends with the `copyright` label, and the panel is then given a fixed size from its `sizeHint()`. That label is plain, disabled text, so nothing at the foot of the panel can be clicked. Someone who opens the panel to see what they are running has to find the website command elsewhere, although the controller already has `gotoWebsite()` to open the page.

I put a push button under the copyright line and have it call `gotoWebsite()`, so the panel and the menu follow the same path, including any handler set through `openURL` in the options. A link inside the copyright label would be the obvious alternative. However, that label is deliberately `Qt::PlainText` and disabled, and turning it into rich text would let markup from the application's information be interpreted. The button takes its title and its availability from `action("gotoWebsite:")`, which avoids repeating the rule for when a website may be offered. That rule probably excludes the start-up disc mode and a vendor without an address.

If the action is missing or disabled, the button is not created and the panel looks as it does today. The check runs once, when the panel is built. That should be enough, because the start-up-disc mode and the vendor dictionary are set once for the process. The button has to join the column before `setFixedSize`, otherwise the hint would not include it and the content would be squeezed. I also switch off `autoDefault`, so that Return does not open a browser if the panel turns out to behave as a dialog.

With an enabled action titled "Website", the panel today shows nothing below the copyright; afterwards it shows a centred "Website" button, and clicking it calls `gotoWebsite()`. With a disabled action, both give the same panel, and a hint of 240 by 190 still becomes 300 by 190. A test should find the button by its object name when the action is enabled, click it and expect `openURL` to receive the vendor's address. It should also check that the button is absent in the start-up disc mode.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -167,6 +168,19 @@
         copyright->setAlignment(Qt::AlignCenter);
         copyright->setEnabled(false);
         column->addWidget(copyright);
+        // The website is offered on the same terms as in the help menu: under the same title, and
+        // not at all where that command is missing or disabled.
+        QAction* websiteItem = action("gotoWebsite:");
+        if (websiteItem && websiteItem->isEnabled()) {
+            auto* website = new QPushButton(websiteItem->text(), panel);
+            website->setObjectName("aboutWebsite");
+            // Return must not open the browser by accident.
+            website->setAutoDefault(false);
+            connect(website, &QPushButton::clicked, this, [this] { gotoWebsite(); });
+            // A little more room than between the lines of text.
+            column->addSpacing(8);
+            column->addWidget(website, 0, Qt::AlignHCenter);
+        }
         // The size is fixed to what the content needs, but at least 300 wide: a hint of 240 by 190
         // becomes 300 by 190.
         panel->setFixedSize(panel->sizeHint().expandedTo(QSize(300, 0)));
